Text elements have no usable tabs. A tab in the text is laid out like any other character: the font's own picture for it is drawn and the pen moves by that character's own width. Columns in a multi-line text therefore never line up, and they drift with the letters in front of them. A tab should leave a blank gap, and the text behind it should start at the next of a row of evenly spaced stops that grow with the text size. This should hold for a full build, while typing, and when spacing is changed afterwards. Text without tabs must stay as it is.

The walker turns every byte that is not a CR or LF into a kChar step, and a tab is no exception. Its byte goes into step.bytes and its value into step.code, so it is handled just like a letter. The layout loops then move penX by the character's advance plus extra. Nothing there asks where the pen stands, and that is exactly what a tab depends on.

Take a line height of 30, letter spacing that adds nothing, an A that advances 20 and a tab that the font measures at 8. In the line A, tab, B, the B lands at 28. If the next line holds three narrow letters of 6 each before its tab, its B lands at 26. With stops every two line heights, the stops are at 60, 120 and so on. The first tab then advances 40 and the second 42, and both Bs stand at 60.

I keep the tab as a kChar step instead of giving it a kind of its own. Callers of the walker have to pair characters with kChar steps, so a tab without a character would add a case to each of them, and probably to the animation plug-ins as well. The code stays 9 and only the bytes to draw change, to a space. This gives the tab a real but normally blank picture, so code that expects a picture for each character needs no new check. With underlining on, a space may still show a short line, which I accept.

The stop distance is two line heights. A fixed pixel distance would not follow the text size or the page scale, whereas lineHeight is measured from the scaled style. The stops are counted from the start of the line, before any alignment shift. In centred or right-aligned text they therefore move together with their line, and columns line up across lines only as far as those shifts agree. I see no better meaning for a tab in such text.

The pen rule in the loops is advance plus extra, and I want to leave it intact. For a tab I therefore store an advance that already has extra taken off, so that adding both lands on the stop. With extra at 12 and the pen at 32, the next stop is 60, the advance becomes 16, and 32 + 16 + 12 gives 60. If the gap is smaller than extra, the advance is negative: a pen at 55 gives -7 and still ends at 60. Any code that reads advance thus finds the same relation for a tab as for a letter.

Subtracting and adding extra in float can leave the pen a tiny fraction short of a stop. Two tabs in a row would then collapse, because the second would only cover that fraction. I therefore look for the stop from the rounded pen position, which is also the position where the character is placed. A pen at 59.99999 counts as 60, and the next tab goes to 120. The search itself runs in 64-bit integers, so even a very large line height cannot overflow when it is doubled.

Negative pens are possible, since a letter spacing below 1 pulls characters together. The remainder of a negative number is negative or zero in C++, so a pen at -5 rounds up to 0, which is the next stop, and a pen at -60 also moves on to 0. A line height of zero or less has no stops to offer, and there the tab keeps the advance it came with. The division by the stop distance is thus never reached with zero.

All three layout paths need the rule. Build computes the advance before it makes the character. SetText has to compute it after the character exists, because a reused tab probably brings the advance it had in the previous layout, where it may have stood elsewhere on the line. MeasureLines places characters from c->advance, and a change of letter spacing moves the pen in front of a tab, so a stored distance would miss the stop. The effects menu code calls MeasureLines and then ComputeBounds, so it gets the corrected places without any change of its own.

For every code other than 9 the helper returns the advance it was given. The sums for such characters are then the same as now, and so are their positions. The width of a line that ends in a tab does change, since the pen now rests on a stop. That seems right to me, because the typed gap belongs to the line.

A test should build two lines with different text before the tab and expect the same x for the characters behind it, equal to twice lineHeight as long as both pens stay below that. A second should use two tabs in a row with a fractional letter spacing and expect the second stop. A third should change the letter spacing, call MeasureLines twice and find the character behind the tab on a stop with the same x both times. Finally, typing a letter in front of an existing tab through SetText should leave the text behind it in place until the pen reaches the stop.

@@ -53,7 +53,29 @@
 // applied.
 int32_t Sum(int64_t a, int64_t b) { return int32_t(Bounded(double(a + b))); }
 
-// One step of the text: a line break, an ignored LF, or a character with its own NUL-ended bytes.
+constexpr uint8_t kTab = 9;
+// Tab stops stand this many line heights apart, so they grow with the text and the page scale.
+constexpr int64_t kTabLineHeights = 2;
+
+// The advance of a character whose left edge is at penX. Only a tab depends on the place: it
+// reaches to the next stop, counted from the start of the line. The layout adds extra after every
+// character, so it is taken off here and the pen lands on the stop itself: with a line height of
+// 30, penX 32 and extra 12 the advance is 16, and 32 + 16 + 12 gives 60. A tab's advance is
+// negative where extra is larger than the gap.
+float AdvanceAt(uint32_t code, float advance, float penX, float extra, int32_t lineHeight)
+{
+    if (code != kTab || lineHeight <= 0) return advance;
+    const int64_t stop = kTabLineHeights * lineHeight;
+    // Searched from the rounded pen, so that a pen a fraction short of a stop counts as on it and
+    // a second tab moves on to the next one.
+    const int64_t at = NearestInt(penX);
+    int64_t next = at - at % stop;
+    if (next <= at) next += stop;
+    return float(next) - penX - extra;
+}
+
+// One step of the text: a line break, an ignored LF, or a character with the NUL-ended bytes that
+// are drawn for it. These are its own bytes, except that a tab is drawn as a space.
 struct TextStep {
     enum Kind { kLineBreak, kSkip, kChar } kind = kSkip;
     uint32_t code = 0;
@@ -75,7 +97,8 @@
         if (b == kCR) { step.kind = TextStep::kLineBreak; return true; }
         if (b == kLF) { step.kind = TextStep::kSkip; return true; }
         step.kind = TextStep::kChar;
-        step.bytes[0] = char(b);
+        // A font may hold a visible picture for a tab. The code stays 9, by which AdvanceAt knows it.
+        step.bytes[0] = b == kTab ? ' ' : char(b);
         step.code = b;
         // A second byte is joined only if it lies inside the block and is not NUL, so a cut-off
         // pair stays a single byte. The bytes 0x82 0xA0 would give the code 0xA082. p_ has already
@@ -318,12 +341,13 @@
             delete glyph;
             return err_ = code;
         }
+        const float advance = AdvanceAt(step.code, float(a), penX, extra, lineHeight);
         // Only the stored x is rounded; penX keeps its fraction, so rounding errors do not add up
         // along the line.
-        auto ch = std::make_unique<CAnimChar>(glyph, shadow, step.code, Nearest(penX), penY, float(a));
+        auto ch = std::make_unique<CAnimChar>(glyph, shadow, step.code, Nearest(penX), penY, advance);
         if (!ch->IsValid() || !chars->Append(ch.get())) return err_ = kErrMemory;   // ch frees the pictures
         ch.release();
-        penX += float(a) + extra;
+        penX += advance + extra;
         if (float(width) < penX) width = Trunc(penX);
         if (float(height) < penY) height = Trunc(penY);
     }
@@ -572,6 +596,9 @@
             ch = std::make_unique<CAnimChar>(glyph, shadow, step.code, Nearest(penX), penY, float(advancePx));
             a = float(advancePx);
         }
+        // A reused tab brings the advance of its former place, so it is worked out for this one.
+        a = AdvanceAt(step.code, a, penX, extra, lineHeight);
+        ch->advance = a;
         if (!ch->IsValid() || !table->Append(ch.get())) return fail(kErrMemory);
         ch.release();
         penX += a + extra;
@@ -587,9 +614,10 @@
     return err_ = JustifyLines();
 }
 
-// Places the present characters again from their stored advances, without drawing. Lines end up
-// flush left and the bounds are not updated, so JustifyLines has to follow for both. An empty text
-// returns before anything changes.
+// Places the present characters again from their stored advances, without drawing. A tab gets a new
+// advance, since other spacings move the pen in front of it. Lines end up flush left and the bounds
+// are not updated, so JustifyLines has to follow for both. An empty text returns before anything
+// changes.
 long CAnimString::MeasureLines(const C2Vector &scale)
 {
     if (!style) return err_ = kErrMemory;
@@ -615,6 +643,7 @@
         CAnimChar *c = Char(k++);
         c->x = Nearest(penX);
         c->y = penY;
+        c->advance = AdvanceAt(step.code, c->advance, penX, extra, lineHeight);
         penX += c->advance + extra;
         if (float(width) < penX) width = Trunc(penX);
         if (float(height) < penY) height = Trunc(penY);
